The four look-ups in the SDK model table code (by device type, by model id, by name, and the layout for a family) each spell out the same top-to-bottom walk that stops at the first fitting row. Row order matters here, because two rows are named VANTA-60 and the first must win, yet that rule is repeated in every look-up and could drift in one of them. State the search rule once, so that each look-up shows only what makes a row fit. Results must stay the same, including null for no match and the first layout for an unlisted family.

The three model look-ups, `byDeviceType`, `byModelId` and `byName`, have the same body apart from one condition. Each loops over `kModels`, returns the address of the first row that satisfies its `if`, and returns `nullptr` after the loop. `layout` does the same over `kLayouts`, except that it returns a reference and ends with `kLayouts[0]` instead of null. So the walk is written four times, and only the condition carries information specific to each function.

This repetition matters more here than in most small tables, because the first match is part of the contract. The comment in `byName` says that two rows are named VANTA-60 and that the name gives device type 6, not 7. The two VANTA-60 types also share one id block, so `byModelId` relies on the same order. If someone later rewrites one loop so that it keeps the last match, that function silently starts to answer differently from the others, and nothing in the code ties the four together.

I will put the walk into one function template, `firstMatch`, in the unnamed namespace next to the tables. It takes a table and a predicate, returns a pointer to the first row the predicate accepts, and returns null when there is none. The table parameter is a reference to an array of `const Row`, so the row type and the length are deduced from `kModels` or `kLayouts`, and a single template serves both row types. The array is not copied, so the returned pointer still refers to the static table.

I considered `std::find_if`, which expresses the same search. It reports a miss with the end iterator, though, so every model look-up would have to turn that into `nullptr`, and the repetition would just move to a new spot. I also considered passing a pointer to a member and a value to compare with it. That suits `deviceType` and `family`, but it cannot express the range test on model ids or the comparison of names without regard to case. A predicate covers all four conditions, and a lambda lets each condition stay inside the function it belongs to.

The conditions themselves move over unchanged. In `byModelId` the range stays half-open, with `>=` on `firstModelId` and `<` on the sum of `firstModelId` and `modelIdCount`. Take the id 0x0330, which the comment there mentions. Today the block that starts at 0x0320 with 16 ids rejects it, because 0x0330 is not less than 0x0330, and the loop goes on to the VANTA-32. With the predicate, the same comparison is false for that block, `firstMatch` moves on, and the result is again the VANTA-32 row. The id 0x032F is still accepted by the earlier block.

For names, take "vanta-60" in lower case. The present loop compares it with `Qt::CaseInsensitive`, reaches the first of the two VANTA-60 rows and returns device type 6. The new version makes the same comparison on the same rows in the same order, so it also stops at type 6. The lambda captures the `QStringView` by value, which copies only the view and not the text. That is safe, because the predicate is used only while the call runs.

`layout` needs slightly more care, because it returns a reference and so cannot pass a null result on. It will keep the pointer from `firstMatch`, dereference it when there is one, and otherwise return `kLayouts[0]`. `SdkFamily::Vanta60` has its own row, so both versions return that row, with one status word. A value that no row holds, such as `static_cast<SdkFamily>(99)`, gives the first row in both versions. The comment that explains this fallback stays right above the line that performs it.

Callers should notice nothing. The signatures stay as they are, the model look-ups still give null on a miss, and the pointers and references still lead to the same static rows. The simulated engine takes the address of the reference that `layout` returns, so it is important that this refers to a table row and not to a temporary, and `*entry` is such a row. No new include is needed, since the helper is a plain range-based loop.

The existing tests already pin most of this: device types 0 and 12 give null, model id 0 gives null, "vanta-52" gives device type 11, and the incomplete name "VANTA-5" gives null. Both ends of the id blocks are tested as well. What I would still check is whether a test covers the fallback in `layout` for an unlisted family and the name VANTA-60 giving type 6. Those two results depend most directly on the miss handling and on row order, so they are the ones worth pinning down if they are missing.

@@ -31,6 +31,18 @@
     {SdkFamily::Vanta60, 1, SdkSettings::kVanta60Size, SdkSettings::kVanta60RibbonOffset},
 };
 
+// The search behind every look-up: the first row from the top that matches, or null when no row
+// does. Rows that share an id block or a name rely on this order.
+template <typename Row, size_t N, typename Predicate>
+const Row *firstMatch(const Row (&table)[N], Predicate matches)
+{
+    for (const Row &row : table) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace SdkModels {
@@ -42,43 +54,36 @@
 
 const SdkModel *byDeviceType(int deviceType)
 {
-    for (const SdkModel &model : kModels) {
-        if (model.deviceType == deviceType)
-            return &model;
-    }
-    return nullptr;
+    return firstMatch(kModels, [deviceType](const SdkModel &model) {
+        return model.deviceType == deviceType;
+    });
 }
 
 const SdkModel *byModelId(int32_t modelId)
 {
-    for (const SdkModel &model : kModels) {
+    return firstMatch(kModels, [modelId](const SdkModel &model) {
         // The range is half-open: a block at 0x0320 with 16 ids ends at 0x032F, and 0x0330 belongs
         // to the VANTA-32.
-        if (modelId >= model.firstModelId && modelId < model.firstModelId + model.modelIdCount)
-            return &model;
-    }
-    return nullptr;
+        return modelId >= model.firstModelId && modelId < model.firstModelId + model.modelIdCount;
+    });
 }
 
 const SdkModel *byName(QStringView wanted)
 {
-    for (const SdkModel &model : kModels) {
+    return firstMatch(kModels, [wanted](const SdkModel &model) {
         // Two rows are named VANTA-60, so that name gives device type 6, not 7.
-        if (wanted.compare(QStringView(model.name), Qt::CaseInsensitive) == 0)
-            return &model;
-    }
-    return nullptr;
+        return wanted.compare(QStringView(model.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const SdkFamilyLayout &layout(SdkFamily family)
 {
-    for (const SdkFamilyLayout &entry : kLayouts) {
-        if (entry.family == family)
-            return entry;
-    }
+    const SdkFamilyLayout *entry = firstMatch(kLayouts, [family](const SdkFamilyLayout &row) {
+        return row.family == family;
+    });
     // A reference must refer to something, so a family without a row gets the first row's layout;
     // a new family needs its own row.
-    return kLayouts[0];
+    return entry ? *entry : kLayouts[0];
 }
 
 } // namespace SdkModels
